In the career outlook cell, the chart draws salaries above 25000 at its top edge, so different high salaries look equal. Make the chart's range grow to fit the highest salary in either line, and keep the present 0 to 25000 scale for careers that stay within it.

The chart gets its vertical range from setYFixedValueRange(0, 25000), whatever the salary lists contain. LineChartView draws values outside a fixed range at its edge, so any salary above 25000 lands on the top of the plot. If a career reaches 31200 after ten years and the reference line reaches 26000, both points sit at the same height, and the gap that the chart is meant to show disappears. Generated y labels are switched off here, so no axis figure hints that the line has been cut.

Removing the fixed range would also fit every value, because the chart then runs from 0 to the largest one. However, a career that peaks at 8000 would then fill the plot just like one that peaks at 24000, and two ordinary cells could no longer be compared by eye. I therefore keep 25000 as the minimum top and raise it only when a value needs more room. Rounding up to a multiple of 5000 keeps the number of different scales small. Both ownValues and referenceValues have to count, since they share one axis and either can be the higher.

With a highest salary of 18000, the top is 25000 today and remains so. A value of exactly 25000 also keeps it, because the rounding leaves an exact multiple alone. With 31200 the top becomes 35000, so 31200 and 26000 get separate heights below the edge. The other points in that cell move down in proportion, which is the visible cost of showing the high ones correctly. Entries in both lists are optional, so gaps are skipped, and two empty lists give 25000. I round in double using std::ceil, which needs cmath, so a huge figure from the data cannot overflow an integer.

A test can read yMax() from the chart: 25000 for ordinary data and for a maximum of exactly 25000, 30000 for 25001, and 35000 for 31200. It should put the high value in the reference list alone in one case, and include a missing year in another. Comparing pointPosition() for 31200 and 26000 would pin down that the two points no longer coincide in height.

@@ -20,6 +20,8 @@
 #include "ui/LineChartView.h"
 #include "ui/Screen.h"
 
+#include <cmath>
+
 namespace {
 
 // Blue marks the career's own figures in both the sentence and the chart; orange is the line it is
@@ -27,6 +29,21 @@
 const QColor kBlue(0, 175, 240);
 const QColor kGrey(181, 181, 181);
 const QColor kOrange(245, 166, 35);
+
+// The top of the chart's range: 25000, so that ordinary careers share one scale, or the next
+// multiple of 5000 that holds the highest salary of the two lines.
+double salaryRangeTop(const SalaryChartPoints &points)
+{
+    const double step = 5000;
+    double top = 25000;
+    for (const auto *values : {&points.ownValues, &points.referenceValues}) {
+        for (const std::optional<double> &value : *values) {
+            if (value)
+                top = qMax(top, std::ceil(*value / step) * step);
+        }
+    }
+    return top;
+}
 
 } // namespace
 
@@ -86,7 +103,7 @@
     cell->chart->setXLabels(points.xLabels);
     cell->chart->setYLabelFormat(QStringLiteral("%1.1f"));
     cell->chart->setShowGeneratedYLabels(false);
-    cell->chart->setYFixedValueRange(0, 25000);
+    cell->chart->setYFixedValueRange(0, salaryRangeTop(points));
     cell->chart->setShowCoordinateAxis(true);
     cell->chart->setLegendFont(Fonts::boldSystemFont(12));
     cell->chart->setLegendFontColor(QColor(160, 160, 160));
